The confirm tests ask each question only once per scripted run, so nothing shows that a refused quit or a refused return to the title can be asked again and then accepted. They also check that the title or the next caption appears, but not when, so a game that acted before the player answered would still pass. Please cover asking again after a refusal for quitting and for going back to the title. Please also make the title, the quick load's outcome and the end of the program count only if they come no sooner than the answer.

The quit table scripts one `close` or one menu 113 command per run, and the title table scripts at most one menu 112 command. A refusal is therefore the last thing that happens in its run. If a No left the box, or some flag around it, in a state that blocks the next question, these cases would not notice. For a player that would be a bad failure, because the window could then no longer be closed in the normal way.

The second gap is about time. The title test evaluates `r.First("caption", "TITLE") != -1` and compares it with a bool, so it learns that the title came but not when. The quick load test compares the first three captions, which fixes their order but says nothing about their times. A program that opened the box and acted at once, without waiting for the click, would satisfy both checks.

Take "Yes clicked" in the title table. Menu 112 arrives at 500 and the click is let go at 1000. If the TITLE caption were logged at 510, the present comparison would give true on both sides and pass. With the expected time stored in the row, `titled` is 510 and the row says 1000, so `EXPECT_GE` fails. A caption logged at 1300 passes both ways.

For that reason `titled` in the title table becomes an `int`, with 0 meaning that the game does not go back to the title. The comparison on whether the title came stays as strict as before, and the lower bound comes on top. I prefer this to a second field next to the bool, because two fields could contradict each other in a row. The "no picture" OK row gets 500, the time of the command, since that box has no scripted click of its own.

I give no upper bound for the title. The rows do not say how long the box takes to close or how long the title script takes to start, and a guessed limit would make the test fragile. The lower bound needs no such guess, because the answer has to exist before the game can follow it.

For asking again, the title table gets a row that refuses at 1000, sends menu 112 once more at 1700 and clicks Yes, let go at 2200. The gap of 400 ms between each command and the mouse move is the one the other clicked rows already use. The run length goes from 3000 to 4000 virtual milliseconds. That leaves 1800 ms after the second answer, more than the 1550 ms that "keys to Yes" has today after its release at 1450.

This row also needs a check on the question's sound. `First` only finds the first play, so it cannot tell whether the second box really opened with its sound. A small helper, `Times`, collects the times of the matching log lines, and the row states when the question is asked, {500, 1700}. The other rows keep the default of {500}. The number of plays must equal the number of askings, or zero without the picture, and each play must fall within 20 ms of its asking, the same tolerance the test uses now for the first one.

`Times` looks for the text anywhere in the fields instead of at their start, so the count does not depend on the channel number. The existing check with the "3" prefix remains and still pins the channel for the first play. The stop of the sound is still read with `First`, so in the new row `answered` has to be the first answer, 1000. I say so in the comment on that field. The "left open" row gains something too, because its opening sound is now timed before the `continue` that skips unanswered rows.

The quit table gets two rows, one refusing with the No button and one with the right button. Each sends `close` again at 2000 and clicks Yes, let go at 2500. Here `answered` is the time of the Yes, because the quit's sound belongs to a Yes in the box, and the present bounds then require it between 2500 and 2520. If the first refusal wrongly played that sound at 1000, `EXPECT_GE(played, c.answered)` would catch it. A second question that did not open would leave `played` at -1 and fail the comparison just before.

When the system box takes the place of the missing picture, no quit sound plays, and the loop reaches `continue` without looking at when the program ended. I place a lower bound on the `exit` line ahead of that. It should hold for these rows because an OK there probably ends the program along the same path as a Yes in the box, which is worth confirming when the tests run. For that row the bound is 500.

The quick load rows store when the answering button or key goes down, not when it is let go. The press is the earliest moment at which an answer can exist, whichever key gives it. Nothing in these lines says whether SPACE acts on the press or on the release, so the release time would be an assumption. In "No clicked" the press is at 950. If ON were logged at 510 while the box was still up, the captions would still read GAME, SAVED, ON and pass today, whereas the third time, 510, now falls below 950 and fails.

I leave out a repeated quick load. An accepted load replays the saved part, and the test's own `resize` shows that more captions may follow the third, so a second scripted answer would depend on timing I have not established. Apart from that, `ASSERT_GE` on the number of caption times protects the index `changed[2]`. It can only trigger where the comparison of the three captions has already failed, so it hides no separate problem.

@@ -42,6 +42,14 @@
 }
 std::string Key(int ms, const char* key) {
   return std::to_string(ms) + " key down " + key + "\n" + std::to_string(ms + 50) + " key up " + key + "\n";
+}
+
+// The times of the log lines of this kind with `text` somewhere in their fields, in order.
+std::vector<int> Times(const PlayRun& r, const std::string& kind, const std::string& text = "") {
+  std::vector<int> out;
+  for (const LogLine& l : r.log)
+    if (l.kind == kind && l.rest.find(text) != std::string::npos) out.push_back(l.ms);
+  return out;
 }
 
 TEST_F(Confirm, QuittingAsksThroughTheBox) {
@@ -61,6 +69,12 @@
        true, 1450, 0, {}},
       {"keys to No", "500 close\n900 mouse 100 100\n" + Key(1000, "DOWN") + Key(1200, "RETURN"), true, false, 1250, 0, {}},
       {"menu 113, Yes", "500 menu 113\n" + MouseClick(900, 576, 410), true, true, 1000, 0, {}},
+      // A refusal leaves the question ready for the next close (`answered` is the Yes).
+      {"No, asked again, Yes",
+       "500 close\n" + MouseClick(900, 748, 410) + "2000 close\n" + MouseClick(2400, 576, 410), true, true, 2500, 0, {}},
+      {"cancel button, asked again, Yes",
+       "500 close\n900 mouse 640 600\n" + Click(950, "right") + "2000 close\n" + MouseClick(2400, 576, 410), true, true,
+       2500, 0, {}},
       // Ctrl, and for this question the decide key, end the wait for the sound at once.
       {"Yes, Ctrl in the wait", "500 close\n" + MouseClick(900, 576, 410) + "1300 key down LCTRL\n1400 key up LCTRL\n",
        true, true, 1000, 1300, {}},
@@ -78,6 +92,8 @@
     // Only a Yes in the box plays the quit's sound, as it is let go.
     const int played = r.First("sound", "3\tplay\taa_sys03.wav");
     EXPECT_EQ(played != -1, c.quits && c.box_image);
+    // Through either box the program ends no sooner than the answer.
+    if (c.quits) EXPECT_GE(r.First("exit"), c.answered);
     if (played == -1) continue;
     EXPECT_GE(played, c.answered);
     EXPECT_LE(played, c.answered + 20);
@@ -103,30 +119,43 @@
     const char* name;
     std::string input;
     bool box_image;
-    bool titled;
-    int answered;  // when the answering button or key is let go (0: never)
+    int titled;    // the title comes, and no sooner than this (0: it does not come)
+    int answered;  // when the first answering button or key is let go (0: never)
     std::vector<std::string> boxes;
+    std::vector<int> asked = {500};  // when the question is asked
   } cases[] = {
-      {"Yes clicked", "500 menu 112\n" + MouseClick(900, 576, 410), true, true, 1000, {}},
-      {"No clicked", "500 menu 112\n" + MouseClick(900, 748, 410), true, false, 1000, {}},
-      {"keys to No", "500 menu 112\n900 mouse 100 100\n" + Key(1000, "LEFT") + Key(1200, "RETURN"), true, false, 1250, {}},
+      {"Yes clicked", "500 menu 112\n" + MouseClick(900, 576, 410), true, 1000, 1000, {}},
+      {"No clicked", "500 menu 112\n" + MouseClick(900, 748, 410), true, 0, 1000, {}},
+      {"No, asked again, Yes",
+       "500 menu 112\n" + MouseClick(900, 748, 410) + "1700 menu 112\n" + MouseClick(2100, 576, 410), true, 2200, 1000, {},
+       {500, 1700}},
+      {"keys to No", "500 menu 112\n900 mouse 100 100\n" + Key(1000, "LEFT") + Key(1200, "RETURN"), true, 0, 1250, {}},
       {"keys to Yes", "500 menu 112\n900 mouse 100 100\n" + Key(1000, "UP") + Key(1200, "LEFT") + Key(1400, "RETURN"), true,
-       true, 1450, {}},
+       1450, 1450, {}},
       // The run ends with the box up: the window's going answers it, and no system box asks again.
-      {"left open", "500 menu 112\n", true, false, 0, {}},
-      {"no picture: the system box, OK", "500 menu 112\n", false, true, 0, {"確認\tタイトルに戻ります。よろしいですか？\tok"}},
-      {"no picture: the system box, cancel", "400 answer cancel\n500 menu 112\n", false, false, 0,
+      {"left open", "500 menu 112\n", true, 0, 0, {}},
+      {"no picture: the system box, OK", "500 menu 112\n", false, 500, 0, {"確認\tタイトルに戻ります。よろしいですか？\tok"}},
+      {"no picture: the system box, cancel", "400 answer cancel\n500 menu 112\n", false, 0, 0,
        {"確認\tタイトルに戻ります。よろしいですか？\tcancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayRun r = Play(c.name, kGame, Boxes(true, c.box_image), c.input, 3000);
+    const PlayRun r = Play(c.name, kGame, Boxes(true, c.box_image), c.input, 4000);
     EXPECT_EQ(r.Fields("box"), c.boxes);
-    EXPECT_EQ(r.First("caption", "TITLE") != -1, c.titled);
+    const int titled = r.First("caption", "TITLE");
+    EXPECT_EQ(titled != -1, c.titled != 0);
+    if (c.titled != 0) EXPECT_GE(titled, c.titled);
     EXPECT_NE(r.First("limit"), -1);
     // The question's sound plays as the box opens, and either answer stops it at once.
     const int opened = r.First("sound", "3\tplay\taa_sys04.wav");
     EXPECT_EQ(opened != -1, c.box_image);
+    // Each asking plays it anew.
+    const std::vector<int> plays = Times(r, "sound", "play\taa_sys04.wav");
+    ASSERT_EQ(plays.size(), c.box_image ? c.asked.size() : 0u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+      EXPECT_GE(plays[i], c.asked[i]);
+      EXPECT_LE(plays[i], c.asked[i] + 20);
+    }
     if (opened == -1 || c.answered == 0) continue;
     EXPECT_GE(opened, 500);
     EXPECT_LE(opened, 520);
@@ -146,15 +175,17 @@
     std::string input;
     bool box_image;
     bool loaded;
+    int pressed;  // when the answering button or key goes down (the system box: when it is asked)
     std::vector<std::string> boxes;
   } cases[] = {
-      {"Yes clicked", MouseClick(900, 576, 410), true, true, {}},
-      {"No clicked", MouseClick(900, 748, 410), true, false, {}},
-      {"cancel key", Key(900, "SPACE"), true, false, {}},
-      {"keys to Yes", "800 mouse 100 100\n" + Key(900, "DOWN") + Key(1000, "LEFT") + Key(1100, "RETURN"), true, true, {}},
-      {"keys to No", "800 mouse 100 100\n" + Key(900, "UP") + Key(1000, "RETURN"), true, false, {}},
-      {"no picture: the system box, OK", "", false, true, {"確認\tロードします。よろしいですか？\tok"}},
-      {"no picture: the system box, cancel", "400 answer cancel\n", false, false,
+      {"Yes clicked", MouseClick(900, 576, 410), true, true, 950, {}},
+      {"No clicked", MouseClick(900, 748, 410), true, false, 950, {}},
+      {"cancel key", Key(900, "SPACE"), true, false, 900, {}},
+      {"keys to Yes", "800 mouse 100 100\n" + Key(900, "DOWN") + Key(1000, "LEFT") + Key(1100, "RETURN"), true, true,
+       1100, {}},
+      {"keys to No", "800 mouse 100 100\n" + Key(900, "UP") + Key(1000, "RETURN"), true, false, 1000, {}},
+      {"no picture: the system box, OK", "", false, true, 500, {"確認\tロードします。よろしいですか？\tok"}},
+      {"no picture: the system box, cancel", "400 answer cancel\n", false, false, 500,
        {"確認\tロードします。よろしいですか？\tcancel"}},
   };
   for (const Case& c : cases) {
@@ -165,6 +196,10 @@
     std::vector<std::string> captions = r.Fields("caption");
     captions.resize(std::min<size_t>(captions.size(), 3));
     EXPECT_EQ(captions, (std::vector<std::string>{"GAME", "SAVED", c.loaded ? "SAVED" : "ON"}));
+    // Neither the load nor the line past it comes before the answer.
+    const std::vector<int> changed = Times(r, "caption");
+    ASSERT_GE(changed.size(), 3u);
+    EXPECT_GE(changed[2], c.pressed);
     // The question's sound as the box opens, half a second in.
     const int opened = r.First("sound", "3\tplay\taa_sys07.wav");
     EXPECT_EQ(opened != -1, c.box_image);
